The ledger board should show the same results on every visit, but only the "Ledger" type is put back as it starts. "Ledger import" keeps the rows of the previous visit. If the CSV import then brings nothing in, the board presents an old row as freshly imported, while a first visit would show an empty one.

Please have both types start each visit's work from their starting contents, with the ledger's starting rows the same in the database and in the board's script. When the round trip works, messages and results must stay as they are.

The board's script exports "Ledger" with `Csv(1, kLedgerType)`, imports the file with `Csv(0, kLedgerImportType)`, and then reads fields 0 and 1 of the import type's entry 0 into `kLedgerItemVariable` and `kLedgerAmountVariable` for the message that follows. Nothing between the export and the import touches the import type. Whatever it held before the visit is therefore still there if the import writes nothing.

The ledger itself is treated differently. Near the start of the script it gets a write to `kResetAll`, followed by Apple 5 and Lamp 25, with a comment saying that every visit then shows the same results. That promise covers only one of the two types. The changeable database is also part of a save, so leftover imported rows can outlive the session in which they were imported.

Take a second visit where the file can be neither written nor read, and assume that a failed import leaves its target type alone, which is probably so but should be checked in the interpreter. The first visit left Bread and 3 in entry 0 of the import type, because the script inserts two entries at the front of the ledger and writes Bread and 3 into entry 0. Under the present lines the two reads return Bread and 3 again, and the board reports a successful import that did not happen. With the import type reset just before the import, the reads return an empty item and, since no default is set for the field here, an amount of 0. A first visit with the same failure gives that result too.

In the normal case nothing visible changes. The import fills entry 0 with Bread and 3 whether or not the type was emptied beforehand, and the message shows the same text. The import type has the same field layout as the ledger, `{2, 1}`, so the reset write that already works on the ledger suits it as well. It starts with one entry, so entry 0 still exists after the reset and the two reads stay valid.

I considered clearing the two variables instead, but that would not help, because the reads copy the stale entry straight back into them. A branch that reports a failed import would need a new message and a way to detect the failure, which goes beyond making visits repeatable. Resetting the type fixes the cause. I place the reset directly before the import, because that is where its effect matters and where a reader will look for it.

Both resets now mean the same thing, namely putting a type back as it starts, so I want one helper for them. `Restore` issues the `kResetAll` write and then writes the given rows from entry 0 on. The ledger passes its starting rows and the import type passes an empty list. For the ledger this produces the same five commands in the same order as today: the reset, Apple, 5, Lamp, 25.

The starting rows are at present spelled out twice, once in `AddLedgerTypes` and once in the script. If someone changed one copy, the restore would quietly stop matching the real starting contents, which is the same kind of fault as the one I am fixing. I therefore keep the rows in `LedgerStart` and use them in both places, and the type's entry count comes from the number of rows. With two rows the count is still 2, and the entries hold the same values. Returning the rows from a function also avoids a global with dynamic initialisation, whose order relative to other files would be uncertain.

A test should talk to the board twice and expect identical messages both times. The more telling case puts a recognisable row into entry 0 of "Ledger import", makes the export and the import fail, and expects an empty item and 0 in the two variables. A check on `AddLedgerTypes` should confirm that the ledger still has two entries, Apple 5 and Lamp 25, and that the import type still has one.

@@ -35,6 +35,23 @@
 EventCommand Read(const char* type, int data, int field, int32_t variable) {
   return Command({250, 0, data, field, Flags(0, 0, 1), variable}, {"", type, "", ""});
 }
+// A row of the two types: field 0 "Item", field 1 "Amount".
+struct LedgerRow {
+  std::string item;
+  int32_t amount;
+};
+// The rows that "Ledger" starts with; "Ledger import" starts with one empty entry.
+std::vector<LedgerRow> LedgerStart() { return {{"Apple", 5}, {"Lamp", 25}}; }
+// Puts a type back as it starts: its first entry count, every entry emptied, then `rows` written
+// from entry 0 on.
+void Restore(std::vector<EventCommand>& out, const char* type, const std::vector<LedgerRow>& rows) {
+  out.push_back(WriteNumber(type, kResetAll, 0, 0));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int data = static_cast<int>(i);
+    out.push_back(WriteText(type, data, 0, rows[i].item));
+    out.push_back(WriteNumber(type, data, 1, rows[i].amount));
+  }
+}
 // 252: 0 insert n entries at data, 1 remove n from data, 2 copy entry n onto data.
 EventCommand Entries(int operation, int data, int32_t n) {
   return Command({252, 0, data, 0, Flags(0, 0, operation), n}, {"", kLedgerType});
@@ -54,15 +71,16 @@
 }  // namespace
 
 void AddLedgerTypes(Database& changeable) {
-  AddDatabaseType(changeable, kLedgerType, {2, 1}, 2);
+  const std::vector<LedgerRow> start = LedgerStart();
+  AddDatabaseType(changeable, kLedgerType, {2, 1}, static_cast<int32_t>(start.size()));
   changeable.definitions.back().fieldNames = {"Item", "Amount"};
   AddDatabaseType(changeable, kLedgerImportType, {2, 1}, 1);
   changeable.definitions.back().fieldNames = {"Item", "Amount"};
   DatabaseType& ledger = changeable.types[changeable.types.size() - 2];
-  ledger.entries[0].texts = {"Apple"};
-  ledger.entries[0].ints = {5};
-  ledger.entries[1].texts = {"Lamp"};
-  ledger.entries[1].ints = {25};
+  for (size_t i = 0; i < start.size(); ++i) {
+    ledger.entries[i].texts = {start[i].item};
+    ledger.entries[i].ints = {start[i].amount};
+  }
 }
 
 MapEventRecord LedgerEvent(const std::vector<MapEventRecord>& existing) {
@@ -71,13 +89,9 @@
   commands.push_back(
       Command({250, 0, 0, 0, Flags(0, 2, 1, kAllByName), kLedgerPriceVariable}, {"", "Items", "Lamp", "Price"}));
   Say(commands, "Lamp price " + Value(kLedgerPriceVariable));
-  // The ledger back as it starts (its two entries, emptied, then Apple 5 and Lamp 25), so that
-  // every visit reshapes the same ledger and shows the same results.
-  commands.push_back(WriteNumber(kLedgerType, kResetAll, 0, 0));
-  commands.push_back(WriteText(kLedgerType, 0, 0, "Apple"));
-  commands.push_back(WriteNumber(kLedgerType, 0, 1, 5));
-  commands.push_back(WriteText(kLedgerType, 1, 0, "Lamp"));
-  commands.push_back(WriteNumber(kLedgerType, 1, 1, 25));
+  // The ledger back as it starts (its entries emptied, then the start rows), so that every visit
+  // reshapes the same ledger and shows the same results.
+  Restore(commands, kLedgerType, LedgerStart());
   commands.push_back(Entries(0, 0, 2));
   commands.push_back(WriteText(kLedgerType, 0, 0, "Bread"));
   commands.push_back(WriteNumber(kLedgerType, 0, 1, 3));
@@ -88,6 +102,9 @@
   commands.push_back(Read(kLedgerType, -1, 0, kLedgerCountVariable));
   Say(commands, "Ledger entries " + Value(kLedgerCountVariable));
   commands.push_back(Csv(1, kLedgerType));
+  // The import type back to its one empty entry: when the import brings nothing in, the rows of an
+  // earlier visit must not show as imported.
+  Restore(commands, kLedgerImportType, {});
   commands.push_back(Csv(0, kLedgerImportType));
   commands.push_back(Read(kLedgerImportType, 0, 0, kLedgerItemVariable));
   commands.push_back(Read(kLedgerImportType, 0, 1, kLedgerAmountVariable));
